The HCFA eBill file has fixed columns and 63 lines to a page, but claim values reach it exactly as typed. A line break inside a name adds a line to the page. Letters that the Windows-1252 file cannot hold come out as "?", so "Nguyễn" is sent as "Nguy?n".

Such values should keep the page layout. Breaks, tabs and special spaces should become blanks, invisible marks should disappear, and letters should fall back to a plain form where there is one. Where a "?" still has to replace a character, the closing message should name the pages. Ordinary values must print as they do now.

The page is built as a list of strings in which every entry is meant to be one line of the file and every character one column. `Field` is where most values enter this list, and it returns the result of `AsString` untouched. Nothing at that point ensures that a character really takes one column, or that the text stays on one line.

Line breaks do the most damage. The comment above the page constants says that a page has 41 + 12 + 10 = 63 lines. If an office name is stored as "North Clinic\r\nSuite 4", the office block puts the entire text into one list entry. The list still has 63 entries for that page, but the saved file has one line more, so everything below it moves down, including all later pages.

Letters are the quieter problem. `TEncoding::ANSI()` is Windows-1252, and `GetBytes` writes "?" for whatever that code page cannot hold. The name "Nguyễn" therefore ends up as "Nguy?n", although "Nguyen" would be perfectly readable. The message after printing still says that the file has been created successfully, so the user has no hint that a name was damaged.

Text stored in decomposed form is a third case. "José" can arrive as "Jose" followed by U+0301, which is five characters for four visible ones. Windows-1252 has "é" but no combining accent, so today the file gets "Jose?" and the value also uses up a column of its box. Composing the text before looking at single characters solves this without losing the accent.

I considered cleaning the finished text just before it is converted to bytes. That is too late, because by then each value has been cut or padded to its width, and replacing "ẞ" by "SS" or dropping a mark would shift everything to its right. Stray breaks would also be impossible to tell from real line ends. Cleaning has to happen when a value is read, before any width is applied, so `Field` is the natural place.

The new `FormText` first composes the text and then walks through it. Printable ASCII passes straight through, so the usual value is unchanged and costs little. A break becomes one blank, with "\r\n" counted as a single break. Tabs, other control characters and special spaces such as the no-break space also become blanks. Combining marks left after composing, and format characters such as the zero-width space or the soft hyphen, are dropped because they have no column of their own.

A remaining character stays if `CanEncode` accepts it, so "ü" and "é" are kept as they are. Otherwise `PlainForm` decomposes it and keeps the base letters without their marks. Some letters do not decompose, "Ł" and "đ" among them, so a small table supplies a plain form for those and for a few hyphens, primes and ligatures. I use canonical rather than compatibility decomposition because the latter would turn "12⅓" into something that reads as 121 over 3, and an address must not change its number.

Some characters have no plain form at all, for instance Greek letters or emoji. Each of them becomes one `LostCharacter`, U+FFFD, including those that take two UTF-16 units. The encoding writes that as "?", so the file looks the way users know it. Inside the program, however, it remains distinct from a question mark that somebody typed on purpose.

This distinction makes the warning possible. `LostPages` goes through the list in steps of 63 lines and collects the numbers of the pages that contain `LostCharacter`. `Process` appends one sentence with these numbers to the text that names the file. The headline and the information type stay the same, and when there are no such pages the message is word for word the present one. I do not raise an exception, because the file is complete and the user may decide that it is good enough.

Street values need separate treatment, because there the breaks carry meaning: they separate the street lines. If `Field` turned them into blanks, the payor and office blocks would lose their second line. `MultilineField` therefore cleans the text in the same way but leaves "\r" and "\n" alone. The `Joined` and `JoinedCut` cells, both payor blocks and both office blocks read their multi-line values through it, so their splitting and joining works as before.

The two office lambdas and the legacy service-line note bypass `Field` today. The lambdas build their column name from a prefix, so `Field` gets an overload that takes a `QString` name, and the `const char *` version passes through it. The note comes from `ServiceLineNote`, which belongs to the base class, so I clean its result before it is padded to 64 columns.

One consequence needs checking. The 2014 office street goes through `FormatAddressLines`, which keeps only letters and digits. A `LostCharacter` in that street is probably removed there, so the page would show no "?" and would not be named in the message. That agrees with what the message promises, since it speaks of the "?" characters that stand on a page. Cleaning before that call also means that "Ł" arrives there as "L".

`LostPages` has to know the page length, so I name the footer length `PageFooterLines` and derive `PageLines` from the three parts. Both `PageFooter` functions then create their list from the same constant instead of the literal 10. Otherwise a later change of the footer could silently make the reported page numbers wrong.

Tests can work through `BuildLines`, which the invoice style tests already call with a claims dataset. They should pin that a client name "Nguyễn" appears as "Nguyen", that "Müller" is unchanged, and that a name with "\r\n" inside still gives 63 entries with no break in any of them. A decomposed "José" should come out as four characters, with the next cell at its usual column. A two-line payor street should still fill two lines, and a Greek letter on the second page should make the closing message name page 2 and no other.

@@ -5,8 +5,9 @@
  * WriteFile saves. BuildLines decides where pages start and end, while PageHeader, ServiceLine and
  * PageFooter of the two layout classes supply the text. Most values are placed by tables of cells
  * that Fill walks through; values needing a decision are put on the same lines by helper
- * functions. Rows of one invoice have to arrive next to each other, because a change of invoice
- * number starts a new page and a new claim.
+ * functions. Text is cleaned by FormText as it is read, so that each character takes one column of
+ * the saved file and no value can break a line. Rows of one invoice have to arrive next to each
+ * other, because a change of invoice number starts a new page and a new claim.
  */
 #include "Billing/KalmoraInvoiceStylesUS.h"
 
@@ -40,6 +41,9 @@
 // Counts pairs, not text lines: ServiceLine returns two lines per row, so a full page holds 12.
 // BuildLines uses it both to break pages and to fill up a short one.
 constexpr int ServiceLinesPerPage = 6;
+constexpr int PageFooterLines = 10;
+// The length of a whole page, by which LostPages finds the page of a line.
+constexpr int PageLines = PageHeaderLines + 2 * ServiceLinesPerPage + PageFooterLines;
 
 // The kinds ending in Cut limit the text without filling it up, which suits the last value on a
 // line. Most others pad to the cell's width, so that blanks overwrite whatever the line held
@@ -191,11 +195,132 @@
     {7, 62, 17, "BILLINGOFFICE_BILLINGNUMBER", K::Cut},
 };
 
+// Stands for a character that the file cannot hold and that has no plain form. The file's encoding
+// writes it as "?", while LostPages can still tell it from a question mark that a user typed.
+constexpr QChar LostCharacter = QChar::ReplacementCharacter;
+
+// A character that Unicode does not decompose, with the text written in its place.
+struct TPlainForm
+{
+    char16_t Character;
+    const char *Plain;
+};
+
+// Only characters missing from the file's encoding are looked up here. Accented letters need no
+// entry, as PlainForm finds their base letter by itself.
+const TPlainForm PlainForms[] = {
+    {u'\u0110', "D"}, // D with stroke
+    {u'\u0111', "d"},
+    {u'\u0126', "H"}, // H with stroke
+    {u'\u0127', "h"},
+    {u'\u0131', "i"}, // dotless i
+    {u'\u0141', "L"}, // L with stroke
+    {u'\u0142', "l"},
+    {u'\u014A', "N"}, // eng
+    {u'\u014B', "n"},
+    {u'\u0166', "T"}, // T with stroke
+    {u'\u0167', "t"},
+    {u'\u1E9E', "SS"}, // capital sharp s
+    {u'\u2010', "-"}, // hyphen
+    {u'\u2011', "-"}, // non-breaking hyphen
+    {u'\u2012', "-"}, // figure dash
+    {u'\u2015', "-"}, // horizontal bar
+    {u'\u2032', "'"}, // prime
+    {u'\u2033', "\""}, // double prime
+    {u'\u2212', "-"}, // minus sign
+    {u'\uFB01', "fi"}, // ligatures
+    {u'\uFB02', "fl"},
+};
+
+// What is written for a character that the file's encoding cannot hold: its base letters without
+// the marks, its entry in PlainForms, or a single LostCharacter. The decomposition is the canonical
+// one, because the compatibility form would also take fractions apart and change a number.
+QString PlainForm(QChar ACharacter)
+{
+    QString plain;
+    for (QChar c : QString(ACharacter).normalized(QString::NormalizationForm_D)) {
+        if (c.isMark())
+            continue;
+        const auto form = std::find_if(std::begin(PlainForms), std::end(PlainForms),
+                                       [c](const TPlainForm &AForm) { return c == QChar(AForm.Character); });
+        if (form != std::end(PlainForms))
+            plain += QLatin1String(form->Plain);
+        else if (TEncoding::ANSI()->CanEncode(QString(c)))
+            plain += c;
+        else
+            return QString(LostCharacter);
+    }
+    return plain;
+}
+
+// Whether line breaks inside a value become blanks or stay for a caller that splits at them.
+enum class TBreaks { Blank, Kept };
+
+// Makes a value fit for the fixed columns: afterwards each character is one byte of the file. This
+// has to happen before a width is applied, since the length of the text may change.
+QString FormText(const QString &AText, TBreaks ABreaks = TBreaks::Blank)
+{
+    // Composing first turns a letter followed by its accent into one character, which the encoding
+    // often holds although it has no accent alone.
+    const QString text = AText.normalized(QString::NormalizationForm_C);
+    QString out;
+    out.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\r' || c == u'\n') {
+            // The pair "\r\n" is one break and gives one blank.
+            if (ABreaks == TBreaks::Kept)
+                out += c;
+            else if (c == u'\r' || i == 0 || text.at(i - 1) != u'\r')
+                out += u' ';
+        } else if (c >= u' ' && c <= u'~') {
+            out += c;
+        } else if (c.isSpace() || c.category() == QChar::Other_Control) {
+            out += u' ';
+        } else if (c.isMark() || c.category() == QChar::Other_Format) {
+            // Neither a mark that could not be composed nor a format character has a column.
+            continue;
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // Two units, but one character for the reader, so it takes one column.
+            out += LostCharacter;
+            ++i;
+        } else if (TEncoding::ANSI()->CanEncode(QString(c))) {
+            out += c;
+        } else {
+            out += PlainForm(c);
+        }
+    }
+    return out;
+}
+
 // AName has to be a column of ARow, as the field found is used at once. The text comes back
-// untrimmed.
+// untrimmed, but cleaned by FormText and on a single line.
+QString Field(TDataSet *ARow, const QString &AName)
+{
+    return FormText(ARow->FieldByName(AName)->AsString());
+}
+
 QString Field(TDataSet *ARow, const char *AName)
 {
-    return ARow->FieldByName(QLatin1String(AName))->AsString();
+    return Field(ARow, QString(QLatin1String(AName)));
+}
+
+// Like Field, but with the line breaks left in, for values such as streets whose lines are split or
+// joined afterwards.
+QString MultilineField(TDataSet *ARow, const QString &AName)
+{
+    return FormText(ARow->FieldByName(AName)->AsString(), TBreaks::Kept);
+}
+
+// The numbers, counted from 1, of the pages on which a "?" will stand for a lost character. ALines
+// has to consist of whole pages, as BuildLines returns them.
+QStringList LostPages(const QStringList &ALines)
+{
+    QStringList pages;
+    for (int first = 0; first < ALines.size(); first += PageLines)
+        if (ALines.mid(first, PageLines).join(QString()).contains(LostCharacter))
+            pages << QString::number(first / PageLines + 1);
+    return pages;
 }
 
 // Writes AText at a 1-based column, padding the line with blanks.
@@ -291,8 +416,9 @@
     case K::ShortDate: return DateText(ARow, ACell.Field, QStringLiteral("mm dd yy"), 8);
     case K::LongDate: return DateText(ARow, ACell.Field, QStringLiteral("mm dd yyyy"), 10);
     case K::SlashedText: return Padded(DateText(ARow, ACell.Field, QStringLiteral("mm/dd/yy"), 0), ACell.Width);
-    case K::Joined: return Padded(JoinedLines(value), ACell.Width);
-    case K::JoinedCut: return JoinedLines(value).left(ACell.Width);
+    // JoinedLines trims each line, so it needs the breaks that Field has already replaced.
+    case K::Joined: return Padded(JoinedLines(MultilineField(ARow, QLatin1String(ACell.Field))), ACell.Width);
+    case K::JoinedCut: return JoinedLines(MultilineField(ARow, QLatin1String(ACell.Field))).left(ACell.Width);
     case K::Zip: return Padded(TKalmoraHCFAInvoiceBaseStyle::FormatZipCode(value, false), ACell.Width);
     case K::OfficeZip: return Padded(TKalmoraHCFAInvoiceBaseStyle::FormatZipCode(value, true), ACell.Width);
     case K::Phone: return Padded(PhoneText(value), ACell.Width);
@@ -375,7 +501,7 @@
     if (Field(ARow, "NO_PAYORINFO") == QLatin1String("Y"))
         return;
     // The block has room for five lines, so the name and at most four street lines are kept.
-    QStringList block = QStringList{PayorName(ARow)} + StreetLines(Field(ARow, "PAYOR_STREET"));
+    QStringList block = QStringList{PayorName(ARow)} + StreetLines(MultilineField(ARow, QStringLiteral("PAYOR_STREET")));
     block = block.mid(0, 5);
     QString city = Field(ARow, "PAYOR_CITY");
     // The separators depend on what is already there, so a missing city does not leave a leading
@@ -425,8 +551,8 @@
 // Name, street and city lines of an office, in AWidth columns.
 QStringList LegacyOfficeBlock(TDataSet *ARow, const QString &APrefix, int AWidth)
 {
-    auto field = [&](const char *AName) { return ARow->FieldByName(APrefix + QLatin1String(AName))->AsString(); };
-    QStringList lines = StreetLines(field("_STREET"));
+    auto field = [&](const char *AName) { return Field(ARow, APrefix + QLatin1String(AName)); };
+    QStringList lines = StreetLines(MultilineField(ARow, APrefix + QLatin1String("_STREET")));
     // From the second street line on, the text is joined into one line, leaving at most two street
     // lines.
     if (lines.size() >= 3)
@@ -666,10 +792,16 @@
     source->First();
     const QString path = WriteFile(folder, lines);
     AParameters->Add(QStringLiteral("FileName=") + path);
+    QString details = QStringLiteral("Please see the file: \"%1\"").arg(path);
+    // The file is complete all the same, so the pages are named in the usual message instead of
+    // raising an exception.
+    if (const QStringList pages = KalmoraInvoiceStylesUSEBillLocal::LostPages(lines); !pages.isEmpty())
+        details += QStringLiteral("\nSome characters cannot be written to this file and stand as \"?\" on these pages: %1.")
+                       .arg(pages.join(QStringLiteral(", ")));
     KalmoraCustomResources->ShowMessage(mtInformation, QStringLiteral("HCFA eBill"),
                                         claims == 1 ? QStringLiteral("HCFA eBill has been created successfully!")
                                                     : QStringLiteral("HCFA eBills have been created successfully!"),
-                                        QStringLiteral("Please see the file: \"%1\"").arg(path));
+                                        details);
     return QString();
 }
 
@@ -694,7 +826,7 @@
     QStringList lines(2);
     // The upper line holds the note in columns 1 to 64, the qualifier in 65 and 66, and the
     // provider number from 68. The provider columns differ by one from the 2014 layout.
-    Put(lines[0], 1, Padded(ServiceLineNote(ARow, 0), 64));
+    Put(lines[0], 1, Padded(FormText(ServiceLineNote(ARow, 0)), 64));
     Put(lines[0], 65, Padded(Field(ARow, "ID_QUALIFIER_24I"), 2));
     Put(lines[0], 68, Field(ARow, "PROVIDER_ID_NO_24J").left(12));
     Fill(lines, ARow, ServiceLineCells);
@@ -714,7 +846,7 @@
     using namespace KalmoraInvoiceStylesUSEBillLocal;
     // The footer has ten lines; BuildLines counts on that for the page length. The widths of 26
     // and 28 passed below match the ones PutOffices cuts to.
-    QStringList lines(10);
+    QStringList lines(PageFooterLines);
     Fill(lines, ARow, FooterCells);
     PutTotals(lines, ATotals, true);
     PutOffices(lines, LegacyOfficeBlock(ARow, QStringLiteral("SERVICEOFFICE"), 26),
@@ -732,7 +864,7 @@
     // The payor's block, as on the legacy layout, stays empty for a payor
     // that wants no payor information on its forms.
     if (Field(ARow, "NO_PAYORINFO") != QLatin1String("Y")) {
-        const QStringList street = StreetLines(Field(ARow, "PAYOR_STREET"));
+        const QStringList street = StreetLines(MultilineField(ARow, QStringLiteral("PAYOR_STREET")));
         Put(lines[0], 42, PayorName(ARow));
         if (!street.isEmpty()) {
             Put(lines[1], 42, street.at(0).trimmed());
@@ -793,7 +925,7 @@
 QStringList TKalmoraEHCFA2InvoiceStyle::PageFooter(TDataSet *ARow, const TPageTotals &ATotals) const
 {
     using namespace KalmoraInvoiceStylesUSEBillLocal;
-    QStringList lines(10);
+    QStringList lines(PageFooterLines);
     Fill(lines, ARow, FooterCells);
     // The balance is printed just when its setting is "Y"; charges and payments are printed
     // regardless.
@@ -801,8 +933,10 @@
     // Builds the three lines PutOffices expects, each with a fixed role. An empty name leaves its
     // line blank, where the legacy block would move the street up.
     auto office = [ARow](const QString &APrefix) {
-        auto field = [&](const char *AName) { return ARow->FieldByName(APrefix + QLatin1String(AName))->AsString(); };
-        return QStringList{field("_NAME"), FormatAddressLines(field("_STREET"), 1),
+        auto field = [&](const char *AName) { return Field(ARow, APrefix + QLatin1String(AName)); };
+        // The street keeps its breaks up to here, as FormatAddressLines puts its lines on one.
+        const QString street = MultilineField(ARow, APrefix + QLatin1String("_STREET"));
+        return QStringList{field("_NAME"), FormatAddressLines(street, 1),
                            QStringLiteral("%1 %2 %3").arg(field("_CITY"), field("_REGIONCODE"), field("_POSTALCODE"))};
     };
     PutOffices(lines, office(QStringLiteral("SERVICEOFFICE")), office(QStringLiteral("BILLINGOFFICE")));
